The tests for contained failures mostly count how much work ran after something threw. They do not say which functions ran, in what order or on which thread. No case uses a hand-off again after a failure, none lets a waited function throw on the hand-off's own thread, and none has more than one parallel share fail. A regression in any of these would go unnoticed, although callers depend on that behaviour. Please make the hand-off and parallel-share tests pin these points down, with the existing checks kept and the program itself unchanged.

The batch test posts three functions from another thread, and the middle one throws. It then waits until ran is 2 and checks the printed failure. That proves that two functions finished, but ran is a bare counter. It cannot tell the first function from the third, it knows nothing about their order, and it does not notice the thread on which they ran. ThreadHandoff promises to run functions on the thread that it lives in, and that promise is exactly what GUI code relies on.

The smallest useful step is to let each function leave a number behind. I give the test a helper called note, which appends its number to a vector and then increments ran. If it finds itself on a thread other than the owner, it sets a flag instead of touching the vector. The vector is therefore only ever accessed on the owning thread and needs no lock, and even a misbehaving hand-off produces a clean failed check rather than a data race in the test.

Suppose the hand-off ran the third function before the first. Today ran still reaches 2 and the test passes. With the numbers, order is {3, 1} instead of {1, 3}, so the comparison fails and shows both sequences. With correct behaviour the first function notes 1, the second throws, the third notes 3, and order is {1, 3}. The increment comes after the append, so once ran is 2 the vector is complete.

A second gap is what happens after the failed batch. A drain that left some state behind when a function threw could finish this batch and never wake up again. So I post one more function, this time from the owning thread, and wait for ran to become 3. Before that wait I check that ran is still 2, because post is documented to run the function later from the event loop, even on the owning thread. This check is deterministic, since nothing runs the event loop between the post and the comparison.

The waited hand-off has the same weakness. Its worker calls run once with a function that throws, and then sets returned. That shows that the worker gets away, but not that a following run still waits properly. The worker now hands over a second function, which sets a local flag, and checks the flag straight after run returns. If run came back too early, the flag would probably still be false. GoogleTest supports expectations from other threads on pthread platforms, so the check can sit in the worker, next to the call that it judges.

I place that second call before returned is set. The GUI thread keeps its event loop going until returned is true, so the second function is served by the same loop. If the call came after the flag, the loop could already have stopped, and the worker would wait with nobody left to answer it. In this position, a second call that hangs shows up in the wait that already guards the first one.

The documented case of run on the owning thread takes a different route: the function runs at once, without the queue. A failure there must also be printed, and run must return as usual. I add a separate test for it, which runs no event loop, so a version that queued the function could not pass. It checks that nothing is thrown to the caller, that the function ran, that the failure text is printed, and that a following run on the same object still works. I match the printed text from "stopped by an exception" onwards and leave out the place name, because the point is the containment and the message, not the label of this route.

For the parallel shares, the present loop compares ended with 4, for throwing share 0 and for throwing share 3. A total can hide a mistake. With share 3 throwing, if share 1 were skipped and share 2 ran twice, ended would still be 4 and the check would pass. Counting per index gives runs of 1, 0, 2, 1, 1 for that faulty case, and two of the five comparisons fail with the share named. In the correct case all five counters are 1, including that of the throwing share, because the increment is the first thing a share does.

In the same loop I also check that share 0 runs on the calling thread, which Guarded::inParallel documents. The existing helperRan check covers only the other direction, namely that some share ran elsewhere. All the existing expectations stay, since the new ones refine them and do not replace them.

The remaining case is more than one failure. Guarded::inParallel keeps the first exception and drops the later ones, but the loop never has two shares throwing. The new test makes all five throw, each with its own index in the message. Which share comes first depends on scheduling, so I must not expect a particular index. Instead, the test requires that the caught message equals exactly one of the five texts and that each share ran once. If nothing arrives at the calling thread, the test fails explicitly.

I considered testing the lookup thread more closely in the same way, but the text that it delivers for a name is the lookup's own matter and does not belong to this purpose. Apart from the tests, only two standard headers are needed, string and vector. I use std::vector for the atomic counters as well, because constructing it with a size never copies or moves an element, so atomics are allowed.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,16 +24,33 @@
 {
     ThreadHandoff handoff;
     std::atomic<int> ran {0};
+    std::atomic<bool> ranElsewhere {false};
+    std::vector<int> order; // touched on the owning thread only
+    const std::thread::id owner = std::this_thread::get_id();
+    const auto note = [&](int number) {
+        if (std::this_thread::get_id() == owner)
+            order.push_back(number);
+        else
+            ranElsewhere = true;
+        ++ran;
+    };
     CapturedErrors errors;
 
     // Posted from another thread, so all three wait in one batch.
     std::thread poster([&] {
-        handoff.post([&] { ++ran; });
+        handoff.post([&] { note(1); });
         handoff.post([] { throw std::runtime_error("hand-off broke"); });
-        handoff.post([&] { ++ran; });
+        handoff.post([&] { note(3); });
     });
     poster.join();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return ran.load() == 2; }));
+    EXPECT_EQ(order, (std::vector<int> {1, 3}));
+
+    // A later batch is served as well, and posting never runs the function at once.
+    handoff.post([&] { note(4); });
+    EXPECT_EQ(ran.load(), 2);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return ran.load() == 3; }));
+    EXPECT_FALSE(ranElsewhere.load()) << "a posted function ran off the owning thread";
     EXPECT_TRUE(errors.text().contains(QStringLiteral("ThreadHandoff: stopped by an exception (hand-off broke)")))
         << errors.text().toStdString();
 }
@@ -50,6 +69,10 @@
                 throw std::runtime_error("no such row");
             removed = true;
         });
+        // The next function goes through again, and is waited for.
+        bool next = false;
+        handoff.run([&] { next = true; });
+        EXPECT_TRUE(next);
         returned = true;
     });
     // The GUI thread keeps its loop going until the worker is on its way again.
@@ -59,6 +82,24 @@
     EXPECT_FALSE(removed) << "what the failed function was to do stays undone";
     EXPECT_TRUE(errors.text().contains(QStringLiteral("ThreadHandoff: stopped by an exception (no such row)")))
         << errors.text().toStdString();
+}
+
+TEST(ContainedFailures, HandOffRunOnItsOwnThreadThatThrowsReturnsToTheCaller)
+{
+    ThreadHandoff handoff;
+    CapturedErrors errors;
+    bool ran = false;
+    // No event loop runs here: on the owning thread the function runs at once.
+    EXPECT_NO_THROW(handoff.run([&] {
+        ran = true;
+        throw std::runtime_error("own thread broke");
+    }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(errors.text().contains(QStringLiteral("stopped by an exception (own thread broke)")))
+        << errors.text().toStdString();
+    bool next = false;
+    handoff.run([&] { next = true; });
+    EXPECT_TRUE(next);
 }
 
 TEST(ContainedFailures, LookupThreadWhoseHandOverThrowsEndsWithoutEndingTheProcess)
@@ -84,10 +125,15 @@
     for (const size_t throwing : {size_t(0), size_t(3)}) {
         std::atomic<int> ended {0};
         std::atomic<bool> helperRan {false};
+        std::atomic<bool> firstOnCaller {false};
+        std::vector<std::atomic<int>> runs(5);
         const std::thread::id caller = std::this_thread::get_id();
         const auto share = [&](size_t index) {
+            ++runs[index];
             if (std::this_thread::get_id() != caller)
                 helperRan = true;
+            else if (index == 0)
+                firstOnCaller = true;
             if (index == throwing)
                 throw std::runtime_error("share failed");
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -96,10 +142,38 @@
         EXPECT_THROW(Guarded::inParallel(5, share), std::runtime_error) << "throwing share " << throwing;
         EXPECT_EQ(ended.load(), 4) << "throwing share " << throwing;
         EXPECT_TRUE(helperRan.load());
+        EXPECT_TRUE(firstOnCaller.load()) << "share 0 belongs to the calling thread";
+        for (size_t index = 0; index < runs.size(); ++index)
+            EXPECT_EQ(runs[index].load(), 1) << "share " << index << ", throwing share " << throwing;
     }
     std::atomic<int> ran {0};
     Guarded::inParallel(1, [&](size_t) { ++ran; });
     EXPECT_EQ(ran.load(), 1);
 }
 
+// Several failures at once: one of them comes out, whichever was first, and no share
+// is kept from running by the failure of another.
+TEST(ContainedFailures, ParallelSharesThatAllThrowRunOnceEachAndRethrowOneFailure)
+{
+    std::vector<std::atomic<int>> runs(5);
+    const auto failureText = [](size_t index) { return "share " + std::to_string(index) + " failed"; };
+    std::string caught;
+    try {
+        Guarded::inParallel(runs.size(), [&](size_t index) {
+            ++runs[index];
+            throw std::runtime_error(failureText(index));
+        });
+        ADD_FAILURE() << "no failure reached the calling thread";
+    } catch (const std::runtime_error &failure) {
+        caught = failure.what();
+    }
+    int matching = 0;
+    for (size_t index = 0; index < runs.size(); ++index) {
+        EXPECT_EQ(runs[index].load(), 1) << "share " << index;
+        if (caught == failureText(index))
+            ++matching;
+    }
+    EXPECT_EQ(matching, 1) << "caught: " << caught;
+}
+
 } // namespace
